The KEReg2 tests check the registry type of a stored value only for binary data. Text and DWORD values are read back, but a wrong type on them could go unnoticed, although other programs that read the registry rely on it. Overwriting an existing value with shorter text or with a different kind of data is not tested either. Please have the tests confirm the stored type and byte count for strings, including empty and over-long ones, DWORDs and binary data, and show that rewriting a value replaces it completely. KEReg2 itself stays as it is.

The tests for KEReg2 mostly write a value through the class and read it back through the class. That proves the two directions agree with each other, but not that the registry holds what a foreign reader expects. The type is where this matters most: the header promises REG_SZ for SetString, yet QueryRaw returns only a buffer and a byte count, and neither QueryString nor QueryDword hands the type to its caller.

The blob test already recognises the problem. It calls RegQueryValueExW directly on reg.GetKey() and compares the type with REG_BINARY. The check is written inline for that one value, it ignores the status of the call, and it passes a null pointer for the size. The empty string in the string test gets only a byte count, and the over-long string gets only the ERROR_MORE_DATA status and the check that out still reads "unchanged".

Take the empty string as an example. Today the test sees that QueryRaw reports sizeof(wchar_t), which is 2 bytes, and it stops there. If SetString stored the value as REG_EXPAND_SZ, whose numeric value is 2, instead of REG_SZ, whose value is 1, the byte count would still be 2 and that check would still pass. With the type compared as well, the test would fail with 1 expected and 2 stored.

I could repeat the inline RegQueryValueExW call in each test, but that means two locals, a call with several null arguments and two comparisons every time. I prefer one static helper in the fixture, ExpectStored, which takes the KEReg2 object, the value name, the expected type and the expected byte count. It uses the plain API on purpose, because a helper built on QueryRaw could not see the type and would share any mistake in the class under test.

The helper asserts that the query succeeds before it compares anything, so a missing value shows up as a failed status and not as a confusing type mismatch. It passes a null data pointer together with a size pointer, and in that case RegQueryValueExW returns success and writes the size of the data. Since a failure is reported at a line inside the helper, I add a SCOPED_TRACE with the value name, so that the message tells which value was wrong. The names used here are ASCII, which is what CommonTest::ToNarrow expects.

In the over-long string test the helper adds something beyond the type. ERROR_MORE_DATA says that the read refused the value, but the test should also pin down that the write kept all of it. The 256-unit text plus its terminator takes 514 bytes, and the 255-unit text takes 512. Checking both sizes makes it clear that the limit belongs to QueryString and that SetString stores the longer text whole.

In the blob test the helper takes over the inline query. The REG_BINARY comparison stays, and the status and the byte count are now checked along with it. The DWORD value named Count still exists at that point, since its deletion comes later in the test, so I can check it in the same place for REG_DWORD and sizeof(DWORD). The local variable type has no further use there and goes away with the inline call.

The other gap is rewriting a value. The setters can be called again on an existing name, so a new test writes "a longer text" and then "ab" under the same name. The first text takes 28 bytes with its terminator, and the second takes 6. The test expects REG_SZ with 6 bytes and "ab" from QueryString, so a leftover tail or a stale length would be caught. The test then writes a DWORD, a three-byte blob and a string again under that name, and it checks the stored type and size after each step.

I leave one thing out of that test deliberately. I do not call QueryDword on the three-byte blob, because the registry call accepts data that is shorter than the buffer, and the header does not say whether QueryDword rejects it. The existing check with a blob too big for a DWORD is a clear case, whereas this one would pin down behaviour that nobody has promised. After the DWORD write, however, reading 42 back is safe to expect.

At the end of the new test, RegQueryInfoKeyW must report exactly one value under the key. This holds because SetUp gives each test its own subkey, so nothing else writes there, and it shows that the repeated writes replaced the value and did not add others. All of these expectations follow from the documented behaviour of the registry API and from the comments in the KEReg2 header, so no production code has to change. The new values sit under the same scratch path, which TearDown already deletes as a tree.

@@ -19,6 +19,18 @@
     // even after a failed assertion.
     void SetUp() override { path = L"Software\\VelkaroTest\\" + CommonTest::UniqueToken(L"reg"); }
     void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str()); }
+    // Checks the type and byte count that the registry holds for a value. This asks the plain API,
+    // because KEReg2's own reads do not report the type.
+    static void ExpectStored(const KEReg2& reg, const wchar_t* name, DWORD type, size_t bytes)
+    {
+        SCOPED_TRACE(CommonTest::ToNarrow(name));
+        DWORD storedType = REG_NONE;
+        DWORD storedBytes = 0;
+        ASSERT_EQ(ERROR_SUCCESS,
+                  RegQueryValueExW(reg.GetKey(), name, nullptr, &storedType, nullptr, &storedBytes));
+        EXPECT_EQ(type, storedType);
+        EXPECT_EQ(bytes, storedBytes);
+    }
     std::wstring path;
 };
 
@@ -55,6 +67,10 @@
     ASSERT_EQ(ERROR_SUCCESS, reg.QueryRaw(L"Empty", raw.data(), &bytes));
     // An empty string stores just the 2-byte terminator.
     EXPECT_EQ(sizeof(wchar_t), bytes);
+
+    // Both are plain strings to any other reader of the key.
+    ExpectStored(reg, L"Name", REG_SZ, (length + 1) * sizeof(wchar_t));
+    ExpectStored(reg, L"Empty", REG_SZ, sizeof(wchar_t));
 }
 
 TEST_F(CommonRegistryKey, StringsLongerThanTheBufferFailAndLeaveTheOutputAlone)
@@ -74,6 +90,9 @@
     // rather than a truncated one.
     EXPECT_EQ(ERROR_MORE_DATA, reg.QueryString(L"Long", &out));
     EXPECT_STREQ(L"unchanged", out.GetData());
+    // The limit is the read's alone: SetString stored both texts whole.
+    ExpectStored(reg, L"Fits", REG_SZ, (fits.size() + 1) * sizeof(wchar_t));
+    ExpectStored(reg, L"Long", REG_SZ, (tooLong.size() + 1) * sizeof(wchar_t));
 }
 
 TEST_F(CommonRegistryKey, DwordsBinaryAndDeletion)
@@ -94,11 +113,9 @@
     ASSERT_EQ(ERROR_SUCCESS, reg.QueryRaw(L"Blob", back, &size));
     ASSERT_EQ(sizeof(blob), size);
     EXPECT_EQ(0, memcmp(blob, back, sizeof(blob)));
-    DWORD type = 0;
-    // Read with the plain API to confirm that SetBinary stores the type REG_BINARY, not just the
-    // bytes.
-    RegQueryValueExW(reg.GetKey(), L"Blob", nullptr, &type, nullptr, nullptr);
-    EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type);
+    // SetDword and SetBinary must store the matching type, not just the bytes.
+    ExpectStored(reg, L"Count", REG_DWORD, sizeof(DWORD));
+    ExpectStored(reg, L"Blob", REG_BINARY, sizeof(blob));
 
     // A value that is too big for a DWORD: failure, output untouched.
     value = 7;
@@ -111,6 +128,37 @@
     EXPECT_EQ(7u, value);
     // Deleting a second time reports the value as not found rather than success.
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, reg.DeleteValue(L"Count"));
+}
+
+TEST_F(CommonRegistryKey, WritingAValueAgainReplacesItsTypeAndLength)
+{
+    KEReg2 reg;
+    ASSERT_EQ(ERROR_SUCCESS, reg.CreateKey(HKEY_CURRENT_USER, path.c_str(), KEY_ALL_ACCESS));
+    ASSERT_EQ(ERROR_SUCCESS, reg.SetString(L"Value", L"a longer text"));
+    // The second text is shorter; nothing of the first may remain behind it.
+    ASSERT_EQ(ERROR_SUCCESS, reg.SetString(L"Value", L"ab"));
+    ExpectStored(reg, L"Value", REG_SZ, 3 * sizeof(wchar_t));
+    CUiString text;
+    ASSERT_EQ(ERROR_SUCCESS, reg.QueryString(L"Value", &text));
+    EXPECT_STREQ(L"ab", text.GetData());
+
+    ASSERT_EQ(ERROR_SUCCESS, reg.SetDword(L"Value", 42));
+    ExpectStored(reg, L"Value", REG_DWORD, sizeof(DWORD));
+    DWORD number = 0;
+    ASSERT_EQ(ERROR_SUCCESS, reg.QueryDword(L"Value", &number));
+    EXPECT_EQ(42u, number);
+
+    const unsigned char blob[] = {0, 0xFF, 0};
+    ASSERT_EQ(ERROR_SUCCESS, reg.SetBinary(L"Value", blob, sizeof(blob)));
+    ExpectStored(reg, L"Value", REG_BINARY, sizeof(blob));
+    ASSERT_EQ(ERROR_SUCCESS, reg.SetString(L"Value", L"cd"));
+    ExpectStored(reg, L"Value", REG_SZ, 3 * sizeof(wchar_t));
+
+    // All the writes went to one and the same value.
+    DWORD values = 0;
+    ASSERT_EQ(ERROR_SUCCESS, RegQueryInfoKeyW(reg.GetKey(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                              &values, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(1u, values);
 }
 
 TEST_F(CommonRegistryKey, ReopeningAndClosing)
